When the suggestions panel is folded and the chord picker is taller than the column can hold beside the strip's minimum height, the splitter bar above the picker shrinks or disappears, so there is nothing left to drag the picker smaller with. The reported picker height also stays at the height that did not fit. In that state the picker should give way, down to its own minimum, so that the strip keeps its minimum and both bars keep their full height wherever the column has room for them. The reported picker height should follow. Pickers that already fit must be laid out as today.

With suggestions folded, `wantedHeights` gives the strip whatever `rem` leaves after `kBothSplitters` and `w.picker`, but never less than `minProgression`. That works as long as the picker leaves the strip at least its minimum. Once the picker is taller than that, `jmax` raises the strip to `minProgression` and nothing lowers `w.picker` in return, so the strip, the picker and the two bars together want more than `rem`.

`place` then settles the excess by its cutting order. The strip and `p.suggestionsSplitter` come off the top, the picker comes off the bottom, and `p.pickerSplitter` is cut last of the four. The picker therefore swallows the room that its own bar needs. The bar is exactly the part the user needs at that moment, because dragging it is presumably how the picker is made smaller again.

Take a column of 654 with `w.picker` at 523 and `minProgression` at its default of 172. The two bars need 12, so the strip would get 119 and is raised to 172. After the strip and the upper bar, 476 is left, the picker takes all of it, and `p.pickerSplitter` ends up with height 0. The placement also carries a `pickerHeight`, which would be 523 here although the picker's rectangle is only 476 high. The state is easy to reach: `shareHeightChange` takes only half of a height loss from the picker in this folding, and the strip stops giving at its minimum.

I want the picker to be limited before the strip is computed. The limit is the height left after both bars and the strip's minimum, and it is itself kept at `kMinPickerHeight` or above. For the same column the limit is 470, so the picker becomes 470, the strip comes out at exactly 172, and 6 remains for `p.pickerSplitter`. The reported `pickerHeight` is 470 as well, which matches the rectangle. The order of the two assignments matters, because the strip has to be computed from the limited picker.

The obvious alternative is to swap the two `takeFromBottom` calls in `place`, so that the bar is cut before the picker. That would rescue the bar, but it would leave `pickerHeight` at a value the layout never used. It would also change the outcome for every folding with an open picker in a very short window, where the present order is a deliberate choice according to the comment on who loses first. Limiting the wanted height touches only the folded-suggestions case. I also leave `shareHeightChange` alone, since its contract is that the strip and the picker take a half each there, and a tall picker can come from a stored height as well as from a resize.

A picker at or below the limit is unaffected. With `w.picker` at 300 in the same column, the strip gets 342 both before and after. At the other end, a column of 400 cannot hold both minimums: the limit falls back to 266, the strip still takes 172, and the picker is clamped to the remaining 222 with no height left for its bar. Those rectangles are the same as today for a picker of 300, and only the reported height changes, from 300 to 266. The comment that `place` clamps heights which do not fit therefore remains true.

The limit has to use the `minProgression` argument and not `kMinProgressionHeight`, because a caller may ask for a taller strip; a minimum of 196 is already in use. One thing still has to be checked in the editor: if it stores `pickerHeight` back into its heights, a picker that had to give way probably stays at the shorter height when the window grows again. I think that is acceptable, because the value is then the height the user actually saw.

A test should pin the 654 column with a picker of 523: strip 172, picker 470, both bars 6, suggestions 0, and `pickerHeight` equal to the picker rectangle's height. It should also cover a picker of exactly 470 and one of 471, the same column with a minimum of 196, where the limit is 446, and the column of 400 to show that the fallback to `kMinPickerHeight` holds.

@@ -3,8 +3,10 @@
  * whose results the caller stores and feeds back. shareHeightChange spreads a change of window
  * height over the open panels; place asks wantedHeights for the strip and picker heights to aim
  * at, then cuts the column below the toolbar from the top and from the bottom, leaving the
- * suggestions panel what lies between. The zoom and window-size helpers turn logical sizes into
- * window pixels, limited by the display or by given bounds.
+ * suggestions panel what lies between. While that panel is folded, a picker too tall for the
+ * column gives way down to its minimum, so that the strip keeps its own minimum and both splitter
+ * bars stay in reach. The zoom and window-size helpers turn logical sizes into window pixels,
+ * limited by the display or by given bounds.
  */
 #include "ui/look/EditorLayout.h"
 
@@ -60,6 +62,15 @@
     int progression = 0;
     int picker = 0;
 };
+
+// The tallest picker that leaves room for a strip of `minProgression` and both splitter bars in a
+// column of height `rem`, for a column without a suggestions panel. It is never below the picker's
+// own minimum, so in a column too short for both minimums the result does not fit.
+int tallestPickerBesideStrip (int rem, int minProgression)
+{
+    const int room = rem - kBothSplitters - minProgression;
+    return juce::jmax (room, kMinPickerHeight);
+}
 
 // `rem` is the height below the toolbar; the heights returned here may still be larger than fit,
 // and place clamps them.
@@ -88,8 +99,12 @@
 
     if (folding.suggestions)
     {
-        // Suggestions folded: the strip takes all the room beside the picker and the two
-        // splitters.
+        // Suggestions folded: no panel between the two can absorb a picker that is too tall, so
+        // the picker itself gives way. Column 654, strip minimum 172, picker 523: the picker is
+        // cut to 654 - 12 - 172 = 470. Uncut, it would take the room of the bar above it.
+        w.picker = juce::jmin (w.picker, tallestPickerBesideStrip (rem, minProgression));
+        // The strip takes all the room beside the picker and the two splitters. This comes after
+        // the cut, so a picker that was cut leaves the strip exactly its minimum.
         w.progression = juce::jmax (rem - kBothSplitters - w.picker, minProgression);
         return w;
     }
@@ -162,6 +177,9 @@
     // then the picker and its bar, and the suggestions panel gets the rest, possibly 0.
     p.progression = takeFromTop (wanted.progression);
     p.suggestionsSplitter = takeFromTop (kSplitterHeight);
+    // The picker is cut before its bar, so a picker that does not fit costs the bar its height.
+    // With suggestions folded, wantedHeights has already shortened a tall picker, and that happens
+    // only in a column that cannot hold both minimums and both bars.
     p.picker = takeFromBottom (wanted.picker);
     p.pickerSplitter = takeFromBottom (kSplitterHeight);
     p.suggestions = { sw, y, columnWidth, left };
